The runner tests leave out the desktop program. They run the stand-in interpreter only with the desktop setting off, and no check looks at the separate expectation a program file can give for the desktop. A mistake there could let a desktop program test pass wrongly. Please cover how desktop expectations are read and when they apply, the order of options, standard input, the settings for each kind of interpreter, and the failures already listed for ordinary runs. The missing-interpreter check should also use a program that is otherwise sound, because today its malformed exit directive already makes it fail.

The fixture's `Run` always builds its settings as `{interpreter_, timeout, false, {}}`, so the desktop flag is off and no leading options exist. Its own comment says as much. Everything that goes through `Run` therefore tests only the ordinary mode of `RunProgramTest`. The header gives `RunnerSettings` a `desktop` flag and `leadingOptions`, and it promises that the desktop program is run with those options first and is held to the desktop expectation where a program gives one. I want that promise tested with the same stand-in script.

The risk is a wrong pass. Suppose the runner compared a desktop run with the ordinary expectation even though the file has `expect-desktop` lines. A program that prints `width 8` would then pass against `' expect: width 8`, although the file says the desktop must print `width 7`. With the present lines nothing would notice, because the flag never becomes true.

The parser comes first, since the runner depends on it. `desktopExpectedOutput` is an optional string, which distinguishes a file with no desktop expectation from a file that expects an empty line. The existing directive test has no `expect-desktop` line in it, so I can assert right next to the `expectedOutput` check that the optional stays `std::nullopt`. That matters because the fallback to the ordinary expectation presumably hangs on this distinction.

A separate parser test then mixes both keywords. With `' expect: width 8`, `' expect-desktop: width 7`, an indented desktop line in mixed case, `' expect: height 16` and an empty `' expect-desktop:`, the ordinary output should be `width 8` and `height 16`. The desktop output should be `width 7`, the indented line with two leading and two trailing blanks, and an empty line. I also put the keyword in the header line, in a trailing comment after code, and in front of words without a colon. The documented rules make all three of these ordinary text.

I do not assert an error message for a bare `expect-desktop` without a colon. It probably reads like the message for `expect`, but I would be guessing at the wording, and the header only says that malformed directives give one entry each.

`SettingsFor` deserves a small test of its own, because it decides which mode a real interpreter gets. The header names `--scripted` as the way the desktop program shows its boxes on the console. I count that option in `leadingOptions` and expect one for the desktop and none otherwise, which needs `<algorithm>` for `std::count`. I leave open whether other options stand beside it, since the header does not rule that out. I compare the interpreter path through `string()`, which keeps the test framework from having to print a `path`.

The fixture needs some reshaping before desktop runs are possible. `Run` currently writes the program text and hard-codes three `expect` lines: the args line with just `case.qrl`, the working folder, and `files: 3 unset`. A desktop run has a different args line, and its expectation may sit under another keyword. I could give `Run` more parameters, but then each existing call would share a signature with cases it does not care about.

Instead I split the work into `ExpectStart`, which produces those three lines for a given keyword and argument string, and `WriteProgram`, which places the shell code on the third line where the stand-in reads it. `Run` keeps its signature and yields the same program text as before, so the calls to it mean what they meant. `RunDesktop` adds nothing by itself to the expectation, so a test must state what it expects. It passes two leading options, `--scripted` and `--second`, because a single option could not show that their order is kept.

The first desktop test gives the file `' args: -x` and `' program-args: a b` and expects `args: --scripted --second -x case.qrl a b`. It uses only `expect` lines, so a pass also shows the fallback to the ordinary expectation. A runner that put `-x` before the leading options would fail here. The same test sends one line of standard input and looks for `in: Y` as line 3 of the report's transcript, because scripted dialogs on the console presumably take their answers from there. It also confirms that a declared exit code of 3 is accepted.

The second desktop test is about which expectation applies. One file carries both start transcripts, and each mode has to pass with it although their args lines differ. Then the widths separate the modes further. When the shell code is `echo width 8`, the ordinary run passes and the desktop run must fail with `expected: width 7` followed by `actual:   width 8`. When it is `echo width 7`, the outcome is reversed. Checking both directions rules out a runner that accepts either transcript.

For the failures I reuse the existing table instead of copying it. Each row now runs once through `Run` and once through `RunDesktop`, with the same required report text and the same timeout. The desktop run gets its start lines under `expect`, not `expect-desktop`, and this is deliberate. The first row fails through an additional `' expect: one more` line, and a desktop expectation would replace that line and let the run pass. The price is a second timeout of 500 ms, which seems acceptable.

The missing-interpreter check has a weakness of its own. It runs `program_` as the loop leaves it, and the last row of the table writes `' exit: many`. The comment on that row says such a directive stops the test before the program runs, so the verdict is a failure whether or not the interpreter exists. In other words, the check would hold even if a missing interpreter were treated as a pass. I write a sound program with the shell code `:` first and then try the missing path with the desktop flag off and on. The program expects three lines of output, so a run that prints nothing cannot pass.

The check that `ran` does not exist stays after the loop, and it now also covers the desktop run of the malformed program. I should still check how the runner reports a failed start, because I rely on it returning a failed verdict and not throwing. The `Verdict` interface and the existing check both point that way. I also rely on the desktop flag leaving the folder variables alone, since `files: 3 unset` is expected in both modes, and the header describes those folders without making an exception for the desktop.

@@ -1,10 +1,12 @@
 // The program-test runner against a stand-in interpreter (a shell script that
 // reports how it was started): every way a run must fail, so that no program
 // test can pass by mistake, and how directives and program files are read.
+// The stand-in plays the desktop program too, which is held to the same rules.
 #include "tests/program_runner/program_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -46,6 +48,8 @@
   // Only one blank after the colon is dropped, so "   indented  " keeps two leading and both
   // trailing blanks.
   EXPECT_EQ(d.expectedOutput, "Message: hi\n\n  indented  \n");
+  // Without an expect-desktop line there is no desktop expectation, not an empty one.
+  EXPECT_EQ(d.desktopExpectedOutput, std::nullopt);
   EXPECT_EQ(d.expectedExitCode, 2);
   // The value is split at the first '=' only.
   EXPECT_EQ(d.environment, (std::map<std::string, std::string>{{"LANG", "C=D"}}));
@@ -66,6 +70,19 @@
   }
 }
 
+TEST(ProgramDirectives, KeepsTheDesktopExpectationApart) {
+  // The header line, the trailing comment and the keyword without a colon are no directives.
+  const ProgramDirectives d = ParseDirectives(
+      "' expect-desktop: the header line is never a directive\n"
+      "' expect: width 8\n' expect-desktop: width 7\n"
+      "'EXPECT-Desktop:   indented  \n' expect: height 16\n"
+      "MSG \"x\" ' expect-desktop: a trailing comment is code\n"
+      "' expect-desktop the worst\n' expect-desktop:\n");
+  EXPECT_TRUE(d.errors.empty());
+  EXPECT_EQ(d.expectedOutput, "width 8\nheight 16\n");
+  EXPECT_EQ(d.desktopExpectedOutput, "width 7\n  indented  \n\n");
+}
+
 TEST(ProgramDiscovery, FindsEveryProgramOnceUnderAUniqueName) {
   tools::TemporaryDirectory root;
   // Hidden files and folders, .events files and roots not asked for must not be found.
@@ -100,6 +117,17 @@
   // The length 6 keeps the embedded NUL, which must appear as \x00.
   EXPECT_EQ(NumberedTranscript(std::string("\t\x01\0\n\ny", 6)),
             "  1| \\t\\x01\\x00\n  2| \n  3| y\n  (no line feed after the last line)\n");
+}
+
+TEST(SettingsFor, ScriptsOnlyTheDesktopProgram) {
+  for (const bool desktop : {false, true}) {
+    const RunnerSettings settings = SettingsFor("/opt/interpreter", desktop);
+    EXPECT_EQ(settings.interpreter.string(), "/opt/interpreter");
+    EXPECT_EQ(settings.desktop, desktop);
+    EXPECT_EQ(std::count(settings.leadingOptions.begin(), settings.leadingOptions.end(),
+                         "--scripted"),
+              desktop ? 1 : 0);
+  }
 }
 
 class ProgramCaseTest : public testing::Test {
@@ -122,14 +150,35 @@
     std::filesystem::permissions(interpreter_, std::filesystem::perms::owner_all);
   }
 
+  // The arguments of a desktop run whose program adds none of its own.
+  static constexpr char kDesktopArguments[] = "--scripted --second case.qrl";
+
+  // Directives under the given keyword that expect what the stand-in prints when it is started
+  // with these arguments and gets no standard input.
+  std::string ExpectStart(const std::string& keyword, const std::string& arguments) const {
+    const std::string prefix = "' " + keyword + ": ";
+    return prefix + "args: " + arguments + "\n" + prefix +
+           "cwd: " + program_.parent_path().string() + "\n" + prefix + "files: 3 unset\n";
+  }
+
+  // Puts the shell code on the third line, where the stand-in looks for it.
+  void WriteProgram(const std::string& shell, const std::string& directives) {
+    WriteFile(program_, "OPTION EXPLICIT\n' env: REPORT=" + report_.string() + "\n" + shell +
+                            "\n" + directives);
+  }
+
   Verdict Run(const std::string& shell, const std::string& directives,
               std::chrono::milliseconds timeout = 10s) {
-    WriteFile(program_,
-              "OPTION EXPLICIT\n' env: REPORT=" + report_.string() + "\n" + shell +
-                  "\n' expect: args: case.qrl\n' expect: cwd: " + program_.parent_path().string() +
-                  "\n' expect: files: 3 unset\n" + directives);
+    WriteProgram(shell, ExpectStart("expect", "case.qrl") + directives);
     // Desktop is off, so no leading options come before the file name.
     return RunProgramTest({interpreter_, timeout, false, {}}, program_);
+  }
+
+  // Unlike Run, expects nothing by itself: the directives say which expectation is meant.
+  Verdict RunDesktop(const std::string& shell, const std::string& directives,
+                     std::chrono::milliseconds timeout = 10s) {
+    WriteProgram(shell, directives);
+    return RunProgramTest({interpreter_, timeout, true, {"--scripted", "--second"}}, program_);
   }
 
   tools::TemporaryDirectory folder_;
@@ -178,15 +227,66 @@
   for (const auto& [shell, directives, report] : failures) {
     // Only the sleep case gets a short timeout, so the test stays fast while the others have room
     // to finish.
-    const Verdict verdict = Run(shell, directives, shell == "sleep 20" ? 500ms : 10s);
-    EXPECT_FALSE(verdict.passed) << shell;
-    EXPECT_NE(verdict.report.find(report), std::string::npos) << verdict.report;
+    const std::chrono::milliseconds timeout = shell == "sleep 20" ? 500ms : 10s;
+    // The desktop run is given ordinary expect lines, so that the directives of every row count
+    // for it as well.
+    const std::string desktopStart = ExpectStart("expect", kDesktopArguments);
+    for (const Verdict& verdict : {Run(shell, directives, timeout),
+                                   RunDesktop(shell, desktopStart + directives, timeout)}) {
+      EXPECT_FALSE(verdict.passed) << shell;
+      EXPECT_NE(verdict.report.find(report), std::string::npos) << verdict.report;
+    }
   }
   // A malformed exit directive must stop the test before the program runs, so its touch never
   // creates ran.
   EXPECT_FALSE(std::filesystem::exists(program_.parent_path() / "ran"));
-  // An interpreter that does not exist must fail the test, not pass it.
-  EXPECT_FALSE(RunProgramTest({folder_.Path() / "none", 10s, false, {}}, program_).passed);
+  // An interpreter that does not exist must fail the test, not pass it. The program left by the
+  // loop fails for its malformed directive already, so a sound one takes its place.
+  WriteProgram(":", ExpectStart("expect", "case.qrl"));
+  for (const bool desktop : {false, true}) {
+    EXPECT_FALSE(RunProgramTest({folder_.Path() / "none", 10s, desktop, {}}, program_).passed)
+        << "desktop: " << desktop;
+  }
+}
+
+TEST_F(ProgramCaseTest, StartsTheDesktopProgramWithItsLeadingOptionsFirst) {
+  // Without expect-desktop lines the desktop program is held to the ordinary expectation.
+  Verdict verdict =
+      RunDesktop(":", "' args: -x\n' program-args: a b\n" +
+                          ExpectStart("expect", "--scripted --second -x case.qrl a b"));
+  EXPECT_TRUE(verdict.passed) << verdict.report;
+
+  // Standard input arrives too; its line is not expected, so the report shows it.
+  verdict = RunDesktop(":", "' stdin: Y\n" + ExpectStart("expect", kDesktopArguments));
+  EXPECT_FALSE(verdict.passed);
+  EXPECT_NE(verdict.report.find("  3| in: Y\n"), std::string::npos) << verdict.report;
+
+  verdict = RunDesktop("exit 3", "' exit: 3\n" + ExpectStart("expect", kDesktopArguments));
+  EXPECT_TRUE(verdict.passed) << verdict.report;
+}
+
+TEST_F(ProgramCaseTest, HoldsOnlyTheDesktopProgramToTheDesktopExpectation) {
+  const std::string ordinary = ExpectStart("expect", "case.qrl");
+  const std::string desktop = ExpectStart("expect-desktop", kDesktopArguments);
+  // One file with both expectations passes in both modes, although the args lines differ.
+  Verdict verdict = Run(":", desktop);
+  EXPECT_TRUE(verdict.passed) << verdict.report;
+  verdict = RunDesktop(":", ordinary + desktop);
+  EXPECT_TRUE(verdict.passed) << verdict.report;
+
+  // Output that fits only the other mode's expectation must fail.
+  const std::string widths = "' expect: width 8\n' expect-desktop: width 7\n";
+  EXPECT_TRUE(Run("echo width 8", desktop + widths).passed);
+  verdict = RunDesktop("echo width 8", ordinary + desktop + widths);
+  EXPECT_FALSE(verdict.passed);
+  EXPECT_NE(verdict.report.find("expected: width 7\n  actual:   width 8"), std::string::npos)
+      << verdict.report;
+
+  EXPECT_TRUE(RunDesktop("echo width 7", ordinary + desktop + widths).passed);
+  verdict = Run("echo width 7", desktop + widths);
+  EXPECT_FALSE(verdict.passed);
+  EXPECT_NE(verdict.report.find("expected: width 8\n  actual:   width 7"), std::string::npos)
+      << verdict.report;
 }
 
 }  // namespace
